The access report promises that a failure is the last message it sends, because the helper process ends there. The tests barely hold it to that. They check one close after the failure caused by too many open files, and they never report a failure directly. Please cover a failure given by the caller: with a text, with an empty text, and before any file was opened. After each of these, and after the limit failure, check that ended opens, a reused file object, a close, a new open and a second failure send no message.

`AccessReport::fail()` is documented in its header as sending the sentence as the helper's failure, with nothing sent after it. That is a promise about the whole object, since any later event must stay silent. The tests touch this promise in one spot, at the end of `RemembersALimitedNumberOfFiles`. There, one open beyond the limit produces the failure message, and `lastHandleCloses(1)` follows without adding to `m_messages`.

That single close is a narrow sample. A message can come from an open whose end arrives, from a file object that is used again, from a last close, or from another failure. If the implementation guarded the close path but forgot the end of a request, the present check would still pass. The failure in that test also comes from the limit, so a sentence passed to `fail()` by a caller is not exercised there at all.

The outcome of a gap would be odd on the reading side. `MessageKind::Failed` means that the helper ends, so an "opened" message behind it has no sensible meaning to whoever reads the pipe. This is worth pinning down for each source of messages, not just for closes.

I want the same sequence of events after several different failures, so it belongs in the fixture next to `begin()` and `open()`. `expectSilence()` takes a request and a file object from before the failure. It ends the request, opens a file under the same file object, closes that object, opens another file and finally calls `fail()` again. Repeating these steps in each test would be longer, and the copies could drift apart. Each step gets its own expectation with a short label, because a single comparison at the end would show a stray message without saying directly which event caused it.

To check after each step I need the messages since the previous one. The limit test already does this with `std::exchange(m_messages, {})`, so I give that expression a name, `takeMessages()`, and use it there too. The size comparison in that test keeps its meaning: it still measures the text of all the successful opens and leaves the string empty for what follows. Since the fixture now returns a `std::string` by name, I include `<string>` directly.

The main new test mixes states on purpose. File object 1 is opened and closed, file object 2 stays open, and request 3 is begun but not ended when `fail("The trace has stopped.")` is called. The expected text is `2 D:\closed; 3 D:\closed; 2 D:\open; 4 The trace has stopped.; `, which also shows that messages from before the failure are kept in order. Without the promised silence, ending request 3 with status 0 would then give `2 D:\begun; `, and the first expectation in `expectSilence()` would catch it. With the documented behaviour it takes an empty string.

The empty sentence deserves its own case, because the message format says that the payload of a failure may be empty. The sink in the fixture writes the kind, a space, the payload and a semicolon with a space, so `fail("")` must appear as `4 ; `. The risk I have in mind is code that treats an empty text as "no failure yet", which would either drop the message or let later ones through. A failure before any open is the other edge: nothing is remembered at that point, so the request and file object passed to `expectSilence()` are unknown numbers, and the later opens are the part that matters.

In the limit test I keep the existing close and the exact failure text, then run the same sequence with request 0 and file object 2. Both were used by the loops in that test before the failure. Request 0 may already have been dropped by the limit on begun opens, so its end is a weak probe there, but file object 2 was opened successfully and its reuse and close are real probes. The open of file object 2'000'000 is useful as well, because the table of open files is probably still full and that open would hit the limit again. The limit sentence must not appear a second time. The request numbers 2'000'000 and 2'000'001 lie above the ones used by the loops, so they do not collide with a begun open.

I do not check `awaitsRequests()` or `awaitsCloses()` after a failure. The header does not say whether the remembered opens are discarded at that point, and a test should not settle that by accident. The expectations rest on the documented contract of `fail()` and on the texts that the fixture's sink builds, so they should hold with the class as it is; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using etw_helper::AccessReport;
@@ -20,6 +21,25 @@
     {
         begin(request, fileObject, name);
         m_report.requestEnds(request, status);
+    }
+
+    // Returns the messages since the last call and forgets them.
+    [[nodiscard]] std::string takeMessages() { return std::exchange(m_messages, {}); }
+
+    // To be called after a failure. Makes each kind of event and expects no message from any of them.
+    void expectSilence(std::uint64_t request, std::uint64_t fileObject)
+    {
+        m_report.requestEnds(request, 0);
+        EXPECT_EQ(takeMessages(), "") << "after the end of a request";
+        // Before a failure, using an open file object again reports a close and an open.
+        open(2'000'000, fileObject, L"CdRom0\\same number");
+        EXPECT_EQ(takeMessages(), "") << "after the reuse of a file object";
+        m_report.lastHandleCloses(fileObject);
+        EXPECT_EQ(takeMessages(), "") << "after a close";
+        open(2'000'001, 2'000'000, L"CdRom0\\another file");
+        EXPECT_EQ(takeMessages(), "") << "after a new open";
+        m_report.fail("A second failure.");
+        EXPECT_EQ(takeMessages(), "") << "after a second failure";
     }
 
     std::string m_messages;  // "2 path; " opened, "3 path; " closed, "4 text; " failed
@@ -69,6 +89,34 @@
                           "3 D:\\pending; 3 D:\\\xC3\xA9; 3 D:\\same number; ");
 }
 
+TEST_F(AccessReportTest, SendsNothingAfterAFailure)
+{
+    open(1, 1, L"CdRom0\\closed");
+    m_report.lastHandleCloses(1);
+    open(2, 2, L"CdRom0\\open");
+    begin(3, 3, L"CdRom0\\begun");
+    m_report.fail("The trace has stopped.");
+    EXPECT_EQ(takeMessages(), "2 D:\\closed; 3 D:\\closed; 2 D:\\open; 4 The trace has stopped.; ");
+    expectSilence(3, 2);
+}
+
+TEST_F(AccessReportTest, FailsWithAnEmptyText)
+{
+    open(1, 1, L"CdRom0\\open");
+    begin(2, 2, L"CdRom0\\begun");
+    // The payload of a failure may be empty; it is a failure all the same.
+    m_report.fail("");
+    EXPECT_EQ(takeMessages(), "2 D:\\open; 4 ; ");
+    expectSilence(2, 1);
+}
+
+TEST_F(AccessReportTest, FailsBeforeAnyOpen)
+{
+    m_report.fail("The trace cannot start.");
+    EXPECT_EQ(takeMessages(), "4 The trace cannot start.; ");
+    expectSilence(1, 1);
+}
+
 TEST_F(AccessReportTest, RemembersALimitedNumberOfFiles)
 {
     for (std::uint64_t i = 0; i < 3 * kMaximumFiles; ++i) {
@@ -77,12 +125,14 @@
     for (std::uint64_t i = 0; i < kMaximumFiles; ++i) {
         open(1'000'000 + i, i, L"CdRom0\\x");
     }
-    EXPECT_EQ(std::exchange(m_messages, {}).size(), kMaximumFiles * std::string("2 D:\\x; ").size());
+    EXPECT_EQ(takeMessages().size(), kMaximumFiles * std::string("2 D:\\x; ").size());
     // One open beyond the limit gives only the failure message, and the close that follows reports
     // nothing.
     open(1, 1'000'000, L"CdRom0\\one too many");
     m_report.lastHandleCloses(1);
-    EXPECT_EQ(m_messages, "4 The Windows ETW helper cannot follow so many open files.; ");
+    EXPECT_EQ(takeMessages(), "4 The Windows ETW helper cannot follow so many open files.; ");
+    // Request 0 was begun and file object 2 was opened before the failure.
+    expectSilence(0, 2);
 }
 
 }  // namespace
